The tests for context-bound conditions and calculations evaluate on a caller's record buffer with only one relation involved. The test condition reads the first column it names, and the test calculation resolves later names without using them. So nothing shows that a buffer passed for one relation leaves the columns of another relation reading from that relation's own current record. Please cover expressions that name columns of both Items and Makers, with the buffer supplied for either side, for conditions and calculations, including when evaluation raises. Switching the wrong accessor would silently give wrong results.

The contract I want to pin down is narrow. Evaluating on a caller's buffer replaces the record of exactly one relation, the one whose index is passed along. The base classes promise this by switching the buffer of that relation's accessor for the time of the call, so every other accessor in the set should keep reading its own current record.

The present test doubles cannot observe that. TColumnsCondition::Evaluate reads `columns.at(0)` and compares that text with `expected`, and it reports only the relation of `columns[0]`. Any further name in the source is resolved by Prepare and then ignored. TColumnCalculation says the same about itself: later names are resolved but not used, and only the first result of ResolveColumns is stored.

The fixture has the same limit. OpenThree puts records only into Makers, and SecondMaker and OwnMaker are tied to relation 3. Even if a double read a column of Items, there would be no row whose text could be told apart from a caller's buffer.

A concrete input shows the gap. Take a condition with the source "Name Maker", prepared against Items and Makers, and evaluate it with relation 3 and a buffer holding "Béta". Under the present lines it reads only Name through the accessor of relation 1, where no record has been appended. The buffer for relation 3 never influences the answer, so the test could not notice whether the right accessor was switched.

With the new lines, Items holds "Bolt" and "Nut" and its accessor stands on "Bolt", while Makers stands on "Alfa". The same call then yields the text "Bolt Béta": the first half comes from the accessor's own record and the second half from the caller's buffer. If the buffer went to the wrong accessor, or to both, that text would come out differently and the condition would be false.

I let both doubles read all the columns they name, joined by blanks, through a small helper ReadTexts on top of ReadText. For a source with one name the joined text is that column's text, so a case that names a single column keeps its result. I considered a flag that switches between reading the first column and reading all of them, but it would only keep alive a mode in which named columns are ignored.

The empty list needs care. A plain loop over no columns would produce an empty text, which equals an `expected` that was never set, and an unprepared condition would then evaluate to true. ReadTexts therefore starts with `columns.at(0)`, which throws on an empty list just as Evaluate does today. RequireContext still comes before it, so an unbound condition keeps reporting the missing context first.

Evaluate now also includes the relation of each column it reads in `rltn_idxs`. Reporting only the first relation would be wrong once the condition really reads two. The base class describes that set as the relations the condition read, so the double should honour it, and one check on the accessors' own records compares the set with Items and Makers together.

The calculation still gives the value of its first column, with that column's type as the result type, because one calculation has one result. What changes is that `read` holds the texts of all named columns. `raise_after_read` still fires after `read` is filled and before GetValue is called, so a raising call still leaves evidence of what it read.

Preparing a calculation over two relations needs an overload other than Prepare(rltn_idx, options), because that one makes the given relation the only available one. For the source "Maker Name" it should fail with code 50, since Name belongs to Items. The base class also offers an overload that takes the primary relation and an available set and writes both into the environment. The new calculation test checks the refusal first and then the wider preparation, including what the environment holds afterwards.

In the fixture I move the appending into AppendTexts, which fills column 2 and then returns the accessor to record 1. That return matters for both tables, because the accessor must differ from the second record that callers pass. SecondRecord and OwnText take the relation index, and SecondMaker and OwnMaker stay as short wrappers, so tests that call them need no change. Items gains two rows; I expect no existing case to depend on that table being empty, since the only fixture helpers that read records work on Makers, but it is worth checking.

Both new tests run the buffer in each direction. With relation 1 and a buffer holding "Nut", the condition must read "Nut Alfa"; with relation 3 and "Béta", it must read "Bolt Béta". One direction alone could pass by accident if the implementation always switched one particular accessor, so the pair is what makes the check meaningful. For the calculation the order of the names is reversed, giving "Alfa Nut" with the value "Alfa", and "Béta Bolt" with the value "Béta".

After each call, and again after a call that raises, both accessors must read "Bolt" and "Alfa". Checking only the relation whose buffer was passed would miss a restore that lands on the other accessor. For the raising calculation I clear `read` beforehand, so that its text can only come from the failing call and proves the mixed read happened before the exception.

I leave nested evaluation, where both relations stand on callers' buffers at once, out of this. It would need a double that evaluates another expression inside its own Evaluate, and it asks a different question from whether a single buffer stays with its relation. No engine code needs to change for these cases, since they state what the base classes already promise.

@@ -56,7 +56,7 @@
   return columns;
 }
 
-// The first column's text as the context's accessor reads it.
+// One column's text as the context's accessor reads it.
 std::u16string ReadText(TRazContext& context, const TColumnRef& column) {
   std::u16string text;
   // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns a
@@ -65,7 +65,16 @@
   return text;
 }
 
-// A condition naming columns: true when the first one reads `expected`.
+// The texts of all the columns, in the order named and separated by blanks. Each one is read
+// through the accessor of its own relation. An empty list throws, as at(0) does.
+std::u16string ReadTexts(TRazContext& context, const std::vector<TColumnRef>& columns) {
+  std::u16string texts = ReadText(context, columns.at(0));
+  for (size_t i = 1; i < columns.size(); ++i) texts += u" " + ReadText(context, columns[i]);
+  return texts;
+}
+
+// A condition naming columns: true when they read `expected`, their texts
+// separated by blanks.
 class TColumnsCondition : public TVazContextCondition {
  public:
   using TVazContextCondition::TVazContextCondition;
@@ -92,10 +101,10 @@
   void Unprepare() override { columns.clear(); }
   bool Evaluate(TVazRltnIdxSet& rltn_idxs) override {
     TRazContext& context = RequireContext();
-    // Needs an earlier Prepare that found a column: at(0) throws on an empty list. The context is
-    // required first, so an unbound condition reports that instead.
-    const std::u16string text = ReadText(context, columns.at(0));
-    IncludeRltnIdx(rltn_idxs, columns[0].RltnIdx);
+    // Needs an earlier Prepare that found a column: ReadTexts throws on an empty list. The context
+    // is required first, so an unbound condition reports that instead.
+    const std::u16string text = ReadTexts(context, columns);
+    for (const TColumnRef& column : columns) IncludeRltnIdx(rltn_idxs, column.RltnIdx);
     // Raised after the read, when the accessor is already in use on the caller's buffer, so the
     // test covers putting its own buffer back during unwinding.
     if (raise_on_evaluate) throw EVazEngine(178, FormatArgs{});
@@ -112,8 +121,8 @@
   bool raise_on_evaluate = false;
 };
 
-// A calculation giving the value of the column it names; it notes the text
-// it read, and raises after reading when asked to.
+// A calculation giving the value of the first column it names; it notes the
+// texts of all of them, and raises after reading when asked to.
 class TColumnCalculation : public TVazContextCalculation {
  public:
   using TVazContextCalculation::TVazContextCalculation;
@@ -124,16 +133,17 @@
   TVazCalculation* Clone() const override { return new TColumnCalculation(*this); }
   void Prepare(TVazPrepareOptions, TVazSqlVariableList* variables) override {
     variables_seen = variables;
-    // The result takes the type of the first column named. Later names are resolved but not used,
-    // and a source without names throws.
-    column = ResolveColumns(*FEnvironment, FSource).at(0);
-    FResultType = column.Type;
+    // The result takes the type of the first column named. Later names only add to the text noted
+    // in `read`, and a source without names throws.
+    columns = ResolveColumns(*FEnvironment, FSource);
+    FResultType = columns.at(0).Type;
   }
   void Unprepare() override {}
   // Sameness is judged by source text alone, not by environment or context.
   bool IsSame(const TVazCalculation* other) const override { return other->Source() == FSource; }
   void Calculate(TVazDataValue& calc_result) override {
-    read = ReadText(*FContext, column);
+    read = ReadTexts(*FContext, columns);
+    const TColumnRef& column = columns[0];
     // Raised between the two reads: the text is noted in `read`, while calc_result has not been
     // filled yet.
     if (raise_after_read) throw EVazEngine(178, FormatArgs{});
@@ -142,7 +152,7 @@
               0);
   }
 
-  TColumnRef column;
+  std::vector<TColumnRef> columns;
   TVazSqlVariableList* variables_seen = nullptr;
   std::u16string read;
   bool raise_after_read = false;
@@ -165,35 +175,49 @@
     EXPECT_EQ(catalog.OpenTable(u"Items", u"", kAccessRights, true, false, false), 1);
     EXPECT_EQ(catalog.OpenTable(u"Prices", u"", kAccessRights, true, false, false), 2);
     EXPECT_EQ(catalog.OpenTable(u"Makers", u"", kAccessRights, true, false, false), 3);
-    TVazAccessor& makers = *catalog.GetAccessor(3);
-    for (const char16_t* maker : {u"Alfa", u"Béta"}) {
-      EXPECT_EQ(makers.Append(), 0);
-      // Only column 2, Maker, is filled, as no test reads the value of MId.
-      EXPECT_EQ(makers.SetAsStringW(2, maker, false), 0);
-      EXPECT_EQ(makers.Post(), 0) << LastErrorText();
-    }
-    // Appending left the accessor on the last record, "Béta". It has to go back to "Alfa" to
-    // differ from the buffer of SecondMaker.
-    EXPECT_EQ(makers.GotoRecord(1), 0);
+    // Items has two records as well, so that an expression on both tables shows which of them was
+    // read from the caller's buffer.
+    AppendTexts(*catalog.GetAccessor(1), {u"Bolt", u"Nut"});
+    AppendTexts(*catalog.GetAccessor(3), {u"Alfa", u"Béta"});
     catalog.AccessorSet().SetPrimaryRltnIdx(1);
     return catalog;
   }
-  // Record 2 of Makers as a caller's buffer.
-  std::vector<uint8_t> SecondMaker() {
+  // One record for each text, which goes into column 2: Name of Items, Maker of Makers. The Id
+  // columns stay unfilled, as no test reads their values.
+  void AppendTexts(TVazAccessor& accessor, const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts) {
+      EXPECT_EQ(accessor.Append(), 0);
+      EXPECT_EQ(accessor.SetAsStringW(2, text, false), 0);
+      EXPECT_EQ(accessor.Post(), 0) << LastErrorText();
+    }
+    // Appending left the accessor on the last record. It has to go back to the first one to differ
+    // from the buffer of SecondRecord.
+    EXPECT_EQ(accessor.GotoRecord(1), 0);
+  }
+  // Record 2 of Items (1) or Makers (3) as a caller's buffer.
+  std::vector<uint8_t> SecondRecord(TVazRltnIdx rltn_idx) {
     // A separate accessor does the reading, so the catalog's own one stays on record 1. The bytes
     // are copied out, and the buffer stays valid after the reader is gone.
-    TVazAccessor reader(catalog_->GetRelation(3), u"reader");
+    TVazAccessor reader(catalog_->GetRelation(rltn_idx), u"reader");
     EXPECT_EQ(reader.GotoRecord(2), 0);
-    std::vector<uint8_t> buffer(static_cast<size_t>(catalog_->GetRelation(3)->RecordSize()));
+    std::vector<uint8_t> buffer(static_cast<size_t>(catalog_->GetRelation(rltn_idx)->RecordSize()));
     reader.GetRecord(buffer.data());
     return buffer;
   }
-  // Reads through the catalog's accessor, the one the expressions borrow, and so shows whether it
-  // has its own buffer again.
-  std::u16string OwnMaker() {
+  std::vector<uint8_t> SecondMaker() { return SecondRecord(3); }
+  // Reads column 2 through the catalog's accessor, the one the expressions borrow, and so shows
+  // whether it has its own buffer again.
+  std::u16string OwnText(TVazRltnIdx rltn_idx) {
     std::u16string text;
-    EXPECT_GE(catalog_->GetAccessor(3)->GetAsString(2, text), 0);
+    EXPECT_GE(catalog_->GetAccessor(rltn_idx)->GetAsString(2, text), 0);
     return text;
+  }
+  std::u16string OwnMaker() { return OwnText(3); }
+  // The two relations that have records.
+  static TVazRltnIdxSet ItemsAndMakers() {
+    TVazRltnIdxSet rltn_idxs = SingleRltnIdxSet(1);
+    IncludeRltnIdx(rltn_idxs, 3);
+    return rltn_idxs;
   }
 };
 
@@ -285,6 +309,89 @@
   calculation.ResultType()->DoneValue(value);
 }
 
+TEST_F(ContextExpressions, AConditionOnTwoRelationsTakesOnlyTheNamedOneFromTheCallersBuffer) {
+  TVazCatalog& catalog = OpenThree();
+  TRazDbEnvironment environment(nullptr, &catalog);
+  TRazContext context(nullptr, &catalog.AccessorSet());
+  TColumnsCondition condition(u"Name Maker", &environment, &context);
+  condition.Prepare(ItemsAndMakers(), 3, 0);
+  const std::vector<uint8_t> item = SecondRecord(1);
+  const std::vector<uint8_t> maker = SecondRecord(3);
+  // Both directions, so that switching always the same accessor cannot pass.
+  struct Case {
+    TVazRltnIdx rltn_idx;
+    const std::vector<uint8_t>* buffer;
+    std::u16string expected;
+  } cases[] = {
+      {1, &item, u"Nut Alfa"},
+      {3, &maker, u"Bolt Béta"},
+  };
+  for (const Case& c : cases) {
+    condition.expected = c.expected;
+    for (const bool raises : {false, true}) {
+      condition.raise_on_evaluate = raises;
+      if (raises)
+        EXPECT_THROW(condition.Evaluate(c.rltn_idx, c.buffer->data()), EVazEngine);
+      else
+        EXPECT_TRUE(condition.Evaluate(c.rltn_idx, c.buffer->data())) << Utf16ToUtf8(c.expected);
+      EXPECT_EQ(OwnText(1), u"Bolt") << Utf16ToUtf8(c.expected);
+      EXPECT_EQ(OwnText(3), u"Alfa") << Utf16ToUtf8(c.expected);
+    }
+  }
+  // Without a buffer both relations are read from their own records, and both are reported.
+  condition.raise_on_evaluate = false;
+  condition.expected = u"Bolt Alfa";
+  TVazRltnIdxSet rltn_idxs;
+  EXPECT_TRUE(condition.Evaluate(rltn_idxs));
+  EXPECT_EQ(rltn_idxs, ItemsAndMakers());
+}
+
+TEST_F(ContextExpressions, ACalculationOnTwoRelationsTakesOnlyTheNamedOneFromTheCallersBuffer) {
+  TVazCatalog& catalog = OpenThree();
+  TRazDbEnvironment environment(nullptr, &catalog);
+  TRazContext context(nullptr, &catalog.AccessorSet());
+  TColumnCalculation calculation(u"Maker Name", &environment, &context);
+  // Prepared for relation 3 alone, the calculation cannot name a column of Items.
+  try {
+    calculation.Prepare(3, kNoOptions);
+    ADD_FAILURE() << "Name found in relation 3";
+  } catch (const EVazEngine& e) {
+    EXPECT_EQ(e.Code(), 50);
+  }
+  calculation.Prepare(3, ItemsAndMakers(), kNoOptions);
+  EXPECT_EQ(environment.PrimaryRltnIdx(), 3);
+  EXPECT_EQ(environment.AvailableRltnIdxs(), ItemsAndMakers());
+  const std::vector<uint8_t> item = SecondRecord(1);
+  const std::vector<uint8_t> maker = SecondRecord(3);
+  struct Case {
+    TVazRltnIdx rltn_idx;
+    const std::vector<uint8_t>* buffer;
+    std::u16string read;
+    std::u16string result;
+  } cases[] = {
+      {1, &item, u"Alfa Nut", u"Alfa"},
+      {3, &maker, u"Béta Bolt", u"Béta"},
+  };
+  for (const Case& c : cases) {
+    TVazDataValue value;
+    calculation.raise_after_read = false;
+    calculation.Calculate(c.rltn_idx, c.buffer->data(), value);
+    EXPECT_EQ(calculation.read, c.read);
+    EXPECT_EQ(calculation.ResultType()->GetWideString(value), c.result);
+    calculation.ResultType()->DoneValue(value);
+    EXPECT_EQ(OwnText(1), u"Bolt") << Utf16ToUtf8(c.read);
+    EXPECT_EQ(OwnText(3), u"Alfa") << Utf16ToUtf8(c.read);
+
+    // Cleared so that the text can only come from the failing call.
+    calculation.raise_after_read = true;
+    calculation.read.clear();
+    EXPECT_THROW(calculation.Calculate(c.rltn_idx, c.buffer->data(), value), EVazEngine);
+    EXPECT_EQ(calculation.read, c.read);
+    EXPECT_EQ(OwnText(1), u"Bolt") << Utf16ToUtf8(c.read);
+    EXPECT_EQ(OwnText(3), u"Alfa") << Utf16ToUtf8(c.read);
+  }
+}
+
 TEST_F(ContextExpressions, ACalculationGivesAnAccessorSetOnlyToAContextWithoutOne) {
   TVazCatalog& catalog = OpenThree();
   TRazDbEnvironment environment(nullptr, &catalog);
